render_card is harder to follow than its job needs. Whether a card shows its picture, the loading dots or the placeholder glyph is tracked with two flags spread over nested branches. The centre of an area is worked out by hand in three places, the cyan of the progress bar and subtitle is written twice, and draw_badge computes its right edge twice. A change to one copy can easily miss another. Please tidy the card and badge painting so that these decisions and values are each stated once. What appears on screen, the return values and the use of the image cache must stay the same.

The artwork part of render_card has three possible outcomes: a texture, the loading dots or a placeholder glyph. The present code does not express them as three branches of one decision. It declares `loading` and `placeholder`, sets them in an if, an else and a switch nested in that else, and then tests `placeholder` in a separate block below. To find out what a failed picture looks like, I have to leave the switch, carry the flag in my head and continue reading further down.

The cause is that the glyph is reached by two roads. An item without a primary image, parent image id or parent backdrop id sets `placeholder` without touching the cache, and a lookup that answers `ImageStatus::Kind::Failed` sets the same flag. The flag exists only to join these two roads. `loading` is redundant in a similar way, because it is true exactly when the status kind is `Loading`.

The joining can happen earlier, in the status itself. I start with an `ImageStatus` whose kind is `Failed` and whose texture is null, and replace it with the answer of `get_or_load` only when the item has one of the three picture sources. One switch then covers all outcomes, the glyph is drawn in the `Failed` case, and the return value is a comparison of `status.kind` with `Loading`. Both flags disappear, together with one level of nesting.

I move this decision into its own function, `draw_artwork`, in an unnamed namespace directly before render_card. It is the one step of the painter that talks to the cache and the one that produces the return value, so it has a clear boundary. Removing the flags while leaving the switch inline would also work, but render_card would still mix the cache lookup with plain painting. With the function in place, render_card keeps a single line that stores the result in `loading`.

The geometry needs the same treatment. The midpoint of the picture is spelled out once for the dots and once for the glyph, and the horizontal midpoint of the card is spelled out again for the texts. A small function, `middle`, takes two corners and returns the point between them. The first two uses become one local `centre` in `draw_artwork`, and the third becomes the `x` of `middle(where.min, where.max)`.

Those two rectangles must not be confused. The picture ends at `where.min` plus `image_width` and `image_height`, while `where.max` is the bottom-right corner of the whole card. Both render_card and `draw_artwork` need the picture's corner, so I give it a function too, `picture_max`, with a comment that states the difference. Otherwise the extraction would introduce a second copy of that sum, which is the kind of repetition I want to remove.

I could instead hand `draw_artwork` the two corners and no `CardPaint`. The radius of the loading dots then has to come from `max.x - min.x` and `max.y - min.y`. In floating point, adding a width to a position and subtracting the position again does not always return the same width. The difference would be tiny, but avoiding it costs nothing, so the function takes `where` and keeps using `image_width` and `image_height` directly.

A concrete card shows that the picture part is equivalent. Take `where.min` at (100, 50) with an image 320 wide and 180 high, and an item without any of the three sources. Today `placeholder` becomes true, the glyph is centred on (260, 140), and the function returns false. With the new code the status stays `Failed`, the glyph is drawn at `centre`, which is again (260, 140), and the comparison with `Loading` gives false. Neither version calls `get_or_load` for this item.

If the same card has a primary image that the cache is still loading, 12% of the shorter side is 21.6, which the clamp brings down to 18. The dots circle (260, 140) at distance 18 and the result is true, both today and afterwards. In the `Ready` case the texture is still drawn from `where.min` to the picture's corner with a rounding of 6. The null texture of the initial status is never dereferenced, because only the `Ready` case reads `status.texture`.

In the progress bar, the top-left corner `ImVec2(r_min.x, r_max.y - 4)` is built twice, once for the dark track and once for the filled part. I name it `bar_min`. For the card above at 25 percent, both rectangles start at (100, 226), and the filled one ends at x 180 and y 230, as it does now. The dark track is still painted first, so the filled part stays on top of it.

The filled part and the subtitle use the same colour, `rgb(0x00B8F5)`, written out at each use. I name it `kAccent` next to the tick constants. Since `rgb` is constexpr, it can be a compile-time constant like them. I keep it local instead of putting it beside `kWhite` in the shared colour header, because I only know that these two uses in the card painter are meant to match. Whether other painters want the same name is a separate question.

In draw_badge, `x + size.x + 16` is computed for the box and again for the return value, and an empty text is handled by overwriting `size` after measuring it. I compute `right` once, with a width of 0 when the text is empty, and return `right + 6`. A text 40 wide at x 100 gives a box ending at 156 and a return value of 162, and an empty text gives 116 and 122, the same as today. The order of the additions is unchanged too, so no rounding differs. The vertical centring still uses the measured `size.y`.

No caller has to change. The grid painter chains badges through the returned x and uses the result of render_card for one kind of list while ignoring it for another, and both functions keep their signatures and results. The comment about items that never ask the cache moves with the decision it describes. The comment on render_card stays true: it returns true only while the picture is loading, and a missing or failed picture counts as finished.

The existing tests that I know of pin the card texts and glyphs, which this work does not touch. A useful test for the painter would call render_card with an item that has no picture source, then expect false and a `loading_count()` of 0 on the cache. An item with a primary image, looked up for the first time, should give true and a count of 1. For draw_badge, the return value for an empty text should be x plus 22. These tests probably need a toolkit context with fonts, so how easily they fit the present test setup still has to be checked.

@@ -21,6 +21,19 @@
 
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
 constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
+
+// The filled part of the progress bar and the subtitle share this colour.
+constexpr ImU32 kAccent = rgb(0x00B8F5);
+
+// The bottom-right corner of the picture; where.max is that of the whole card.
+ImVec2 picture_max(const CardPaint& where) {
+  return ImVec2(where.min.x + where.image_width, where.min.y + where.image_height);
+}
+
+// The point halfway between two corners.
+ImVec2 middle(ImVec2 min, ImVec2 max) {
+  return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+}
 
 }  // namespace
 
@@ -95,13 +108,46 @@
   return item.poster_url(server_url);
 }
 
+namespace {
+
+// Paints the picture, the loading dots or the placeholder glyph; true only for the dots. An item
+// with none of the three picture sources is treated like a failed picture and never asks the
+// cache.
+bool draw_artwork(ImDrawList* dl, const MediaItem& item, CardStyle style, const CardPaint& where,
+                  std::string_view server_url, AsyncImageCache& cache, const RepaintRequest& repaint) {
+  const ImVec2 r_max = picture_max(where);
+  const ImVec2 centre = middle(where.min, r_max);
+  ImageStatus status{ImageStatus::Kind::Failed, nullptr};
+  if (item.has_primary_image || item.parent_image_id || item.parent_backdrop_id) {
+    status = cache.get_or_load(repaint, card_artwork_url(item, style, server_url));
+  }
+  switch (status.kind) {
+    case ImageStatus::Kind::Ready:
+      draw_texture(dl, status.texture->id, where.min, r_max, 6.0f);
+      break;
+    case ImageStatus::Kind::Loading: {
+      // 12% of the shorter side, held between 10 and 18: a side of 100 gives 12, 60 gives 10
+      // instead of 7.2, and 200 gives 18 instead of 24.
+      float r = std::clamp(0.12f * std::min(where.image_width, where.image_height), 10.0f, 18.0f);
+      loading_dots(dl, centre, r, 2.5f, 2.0f, 1.5f);
+      break;
+    }
+    case ImageStatus::Kind::Failed:
+      draw_text_centred(dl, centre, placeholder_glyph(item.item_type), 34.0f, rgba(255, 255, 255, 120), Face::Symbol);
+      break;
+  }
+  return status.kind == ImageStatus::Kind::Loading;
+}
+
+}  // namespace
+
 // Returns true only while the picture is loading; a missing or failed one counts as finished.
 // where.min with image_width and image_height bounds the picture, and where.max serves only to
 // centre the texts. These start 6 and 23 below the picture, so the caller has to leave room there.
 bool render_card(ImDrawList* dl, const MediaItem& item, CardStyle style, const CardPaint& where,
                  std::string_view server_url, AsyncImageCache& cache, const RepaintRequest& repaint) {
   const ImVec2 r_min = where.min;
-  const ImVec2 r_max(where.min.x + where.image_width, where.min.y + where.image_height);
+  const ImVec2 r_max = picture_max(where);
   if (where.focused) {
     // The ring stands outside the card: let it reach a little past the scroll area's edge, so
     // that a card at the edge keeps its whole ring.
@@ -116,50 +162,22 @@
   }
   dl->AddRectFilled(r_min, r_max, rgb(0x161C26), 6.0f);
 
-  bool loading = false;
-  bool placeholder = false;
-  // An item with none of these three picks its glyph at once and never asks the cache.
-  if (!item.has_primary_image && !item.parent_image_id && !item.parent_backdrop_id) {
-    placeholder = true;
-  } else {
-    ImageStatus status = cache.get_or_load(repaint, card_artwork_url(item, style, server_url));
-    switch (status.kind) {
-      case ImageStatus::Kind::Ready:
-        draw_texture(dl, status.texture->id, r_min, r_max, 6.0f);
-        break;
-      case ImageStatus::Kind::Loading: {
-        ImVec2 c((r_min.x + r_max.x) * 0.5f, (r_min.y + r_max.y) * 0.5f);
-        // 12% of the shorter side, held between 10 and 18: a side of 100 gives 12, 60 gives 10
-        // instead of 7.2, and 200 gives 18 instead of 24.
-        float r = std::clamp(0.12f * std::min(where.image_width, where.image_height), 10.0f, 18.0f);
-        loading_dots(dl, c, r, 2.5f, 2.0f, 1.5f);
-        loading = true;
-        break;
-      }
-      case ImageStatus::Kind::Failed:
-        placeholder = true;
-        break;
-    }
-  }
-  if (placeholder) {
-    draw_text_centred(dl, ImVec2((r_min.x + r_max.x) * 0.5f, (r_min.y + r_max.y) * 0.5f),
-                      placeholder_glyph(item.item_type), 34.0f, rgba(255, 255, 255, 120), Face::Symbol);
-  }
+  const bool loading = draw_artwork(dl, item, style, where, server_url, cache, repaint);
 
   if (style == CardStyle::Wide && item.played_percentage) {
     // The percentage becomes a share of the width: 25 on a picture 320 wide fills 80. The clamp
     // keeps values below 0 or above 100 inside the picture.
     float part = std::clamp(*item.played_percentage / 100.0f, 0.0f, 1.0f);
-    dl->AddRectFilled(ImVec2(r_min.x, r_max.y - 4), r_max, rgba(0, 0, 0, 160));
-    dl->AddRectFilled(ImVec2(r_min.x, r_max.y - 4), ImVec2(r_min.x + where.image_width * part, r_max.y),
-                      rgb(0x00B8F5));
+    const ImVec2 bar_min(r_min.x, r_max.y - 4);
+    dl->AddRectFilled(bar_min, r_max, rgba(0, 0, 0, 160));
+    dl->AddRectFilled(bar_min, ImVec2(r_min.x + where.image_width * part, r_max.y), kAccent);
   }
 
-  float centre_x = (where.min.x + where.max.x) * 0.5f;
+  float centre_x = middle(where.min, where.max).x;
   draw_text_top_centred(dl, ImVec2(centre_x, r_max.y + 6), card_title(item, style), 13.0f,
                         where.focused ? kWhite : rgb(0xD7E1EB));
   if (auto sub = card_subtitle(item, style)) {
-    draw_text_top_centred(dl, ImVec2(centre_x, r_max.y + 23), *sub, 12.0f, rgb(0x00B8F5));
+    draw_text_top_centred(dl, ImVec2(centre_x, r_max.y + 23), *sub, 12.0f, kAccent);
   }
   return loading;
 }
@@ -167,11 +185,11 @@
 // Returns the x for a next badge: text width plus 16 of padding and a gap of 6, so text 40 wide at
 // x 100 gives 162. Empty text still draws a box 16 wide.
 float draw_badge(ImDrawList* dl, std::string_view text, ImU32 fill, ImU32 text_colour, float x, float y) {
-  ImVec2 size = text_size(text, 12.0f);
-  if (text.empty()) size = ImVec2(0, size.y);
-  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x + 16, y + 20), fill, 5.0f);
+  const ImVec2 size = text_size(text, 12.0f);
+  const float right = x + (text.empty() ? 0.0f : size.x) + 16;
+  dl->AddRectFilled(ImVec2(x, y), ImVec2(right, y + 20), fill, 5.0f);
   if (!text.empty()) draw_text(dl, ImVec2(x + 8, y + (20 - size.y) / 2), text, 12.0f, text_colour);
-  return x + size.x + 16 + 6;
+  return right + 6;
 }
 
 }  // namespace corvella::ui
